The bucket-policy handler tests check the error code of unauthorised policy changes, but not that such a change has no effect. A handler that answers AccessDenied and still stores, removes or announces a policy would pass. Refused changes should be shown to leave the stored policy and the notifier untouched.

The cases for callers who may not change a policy look only at the answer. The anonymous PUT and the PUT by `kAlice` compare `code()` with AccessDenied, the PUT to `/nosuch` compares status 404 and NoSuchBucket, and the anonymous DELETE on an open policy is the last thing its test does. If a handler writes the refusal but carries on to the store or the notifier, each of these expectations still holds.

In the refusal test I ask for the policy again as `kOwner` after all three refusals and expect NoSuchBucketPolicy, the same answer as after the tampered body. I also compare the whole list from `f.notifier->Calls()`. By then it should hold exactly "set photos" and "remove photos", from the accepted PUT and the owner's DELETE earlier in the test. Comparing the full list catches an extra "set photos" as well as a "set nosuch", which a search for a single entry could miss.

An empty bucket cannot show that a refused request leaves an existing policy alone, so the second place is the test where the policy grants anonymous callers `s3:GetBucketPolicy` only. There I try both PUT and DELETE anonymously and read the policy back after each one, because a single read at the end would not tell which method did the damage. The body must equal `got.body`, which avoids spelling out the stored form a second time.

Take an anonymous PUT of `publicRead` that is answered AccessDenied but stored anyway. The present test never sends that request, so it passes. With the new check, the following anonymous GET is refused, because `publicRead` grants only `s3:GetObject`, and the status expectation of 200 fails with "PUT" in its message. A DELETE that is refused but carried out passes today and fails the same way under the new check. With handlers that stop at the refusal, the GET returns 200 with the same body both times, and the notifier holds only "set photos".

@@ -230,12 +230,15 @@
     EXPECT_EQ(tampered.status, 400) << tampered.body;
     EXPECT_EQ(f.signedSend("GET", "/photos?policy", kOwner).code(), "NoSuchBucketPolicy");
 
-    // Who may not, and where there is no bucket.
+    // Who may not, and where there is no bucket: refused without a trace.
     EXPECT_EQ(f.anonymousSend("PUT", "/photos?policy", publicRead).code(), "AccessDenied");
     EXPECT_EQ(f.signedSend("PUT", "/photos?policy", kAlice, publicRead).code(), "AccessDenied");
     answer missing = f.signedSend("PUT", "/nosuch?policy", kOwner, "not even JSON");
     EXPECT_EQ(missing.status, 404);
     EXPECT_EQ(missing.code(), "NoSuchBucket");
+    EXPECT_EQ(f.signedSend("GET", "/photos?policy", kOwner).code(), "NoSuchBucketPolicy");
+    // Only the accepted put and its removal were told.
+    EXPECT_EQ(f.notifier->Calls(), (std::vector<std::string>{"set photos", "remove photos"}));
 }
 
 TEST(BucketPolicyHandlers, TheBucketsOwnPolicyMayOpenThePolicyItself) {
@@ -246,7 +249,15 @@
     answer got = f.anonymousSend("GET", "/photos?policy");
     EXPECT_EQ(got.status, 200) << got.body;
     EXPECT_NE(got.body.find("s3:GetBucketPolicy"), std::string::npos);
-    EXPECT_EQ(f.anonymousSend("DELETE", "/photos?policy").code(), "AccessDenied");
+    // Reading is all it opens: a refused change leaves the policy as it was.
+    for (const std::string method : {"PUT", "DELETE"}) {
+        answer refused = f.anonymousSend(method, "/photos?policy", method == "PUT" ? publicRead : "");
+        EXPECT_EQ(refused.code(), "AccessDenied") << method;
+        answer still = f.anonymousSend("GET", "/photos?policy");
+        EXPECT_EQ(still.status, 200) << method << ": " << still.body;
+        EXPECT_EQ(still.body, got.body) << method;
+    }
+    EXPECT_EQ(f.notifier->Calls(), std::vector<std::string>{"set photos"});
 }
 
 TEST(BucketPolicyHandlers, EveryAnswerIsAudited) {
